The window shows its pages at one fixed size. Someone who finds the tables and forms too small, or who wants more of a long list in view, has no keyboard way to change that, although every browser offers one. Ctrl with plus, minus or 0 should enlarge the pages, shrink them or return them to normal size, from half to double size, for the rest of the run. The pages then no longer receive those key combinations themselves. Files dropped from the desktop must still land at the spot under the pointer when the pages are zoomed.

WebKitGTK gives a web view a zoom level but binds no keys to it, so an application that wants browser-style zoom has to add the keys itself. The signals connected on view_ around the "drag-drop" line cover loading, printing and dragging, and none of them deals with the keyboard. Ctrl and plus therefore goes to the page like any other key, and the level probably stays at its default of 1 for the whole run, since I know of nothing else that sets it.

The natural place for the keys is a "key-press-event" handler on the view. A handler connected with g_signal_connect runs before the widget's own handler for that signal, so returning TRUE takes the key before WebKit passes it to the page, and returning FALSE leaves typing as it is. The alternative is a script in the page that calls back through the bridge, but that needs a new call between page and program for something GTK can settle locally. The handler needs only the view, which arrives as its first argument, so it can be a free function next to open_outside and AppWindow needs no new member.

The modifier test needs some care. On a US layout "+" is typed with Shift, so on_zoom_key removes Shift before it compares the modifiers with Control. gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so neither lock disables the shortcuts, while Ctrl+Alt combinations still go to the page. I also accept "=", because that is what the same US key gives without Shift, and the plus, minus and 0 keys of the numeric keypad. A page that already uses one of these combinations would lose it; I know of none, but that still has to be checked against the pages.

For the level I count in tenths and round before each step. Repeatedly adding 0.1 to a double drifts, so that two steps up from 1 give 1.2000000000000002, and an equal number of steps up and down need not end exactly at 1. With rounding, a level of 1 becomes 10 tenths, then 11, and is set as 1.1. At 2 another plus gives 21 tenths, which std::clamp brings back to 2; at 0.5 another minus gives 0.4, which becomes 0.5. In both cases the handler still returns TRUE, so the key does not start reaching the page once a limit is hit.

Zoom has one consequence elsewhere, in on_drag_drop. GTK reports the drop position in the widget's pixels, and that position is stored in drop_point_ unchanged. The page-side receiver turns the point into an ordinary drop event at that place, and the page measures in CSS pixels. The two units agree only while the level is 1. Zoom keys alone would therefore make dropped files land on the wrong element.

Take a drop at x 300, y 150 in the widget. Under the present line the stored point is (300, 150), which is right at level 1. At level 1.5 the same spot is (200, 100) in the page, so the present line would aim too far right and too far down. Dividing both coordinates by webkit_web_view_get_zoom_level stores (200, 100) at level 1.5 and still (300, 150) at level 1, so an unzoomed window behaves as before.

I do the division in on_drag_drop and not in hand_over_drop, because on_drag_drop is where widget coordinates enter. The test channel also accepts drops with an x and a y, and its coordinates probably mean a point in the page already, so converting at the later stage would shift them wrongly. Printing should not follow the screen zoom, because WebKit lays out a print separately, but a printed page at level 1.5 is worth checking by hand.

A test should send a key event with the Control modifier and pin down the steps from 1 to 1.1 and back to exactly 1, the stops at 0.5 and 2, and the return to 1 with 0. It should also confirm that a plain "0" and a shifted "+" without Control still reach the focused field. For drops, a file released over a known element at a level other than 1 should arrive at that element. I don't save the level, so each run starts at normal size again.

@@ -8,6 +8,8 @@
  */
 #include "platform/window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -48,6 +50,31 @@
 void open_outside(GtkWindow* parent, const char* uri) {
   GError* error = nullptr;
   if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) g_clear_error(&error);
+}
+
+constexpr double min_zoom = 0.5, max_zoom = 2.0;
+
+// Ctrl with plus, minus or 0 zooms the pages as in a browser; WebKitGTK binds no such keys itself.
+// The level isn't saved, so every run starts at normal size.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, as many layouts need it for "+". The mask leaves out Caps Lock and Num Lock.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != guint(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole tenths, so that repeated steps don't drift away from 1.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add: tenths += 1; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: tenths -= 1; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: tenths = 10; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10, min_zoom, max_zoom));
+  return TRUE;  // the page doesn't see the key, even at the limits
 }
 
 // Answers a request for the program's own scheme from the embedded assets. Each path through here
@@ -168,6 +195,8 @@
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  // Runs before the view's own key handling, so the zoom keys are taken before the page gets them.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.window.title.c_str());
@@ -461,9 +490,12 @@
     self->drag_ = drag;
     self->drag_paths_.clear();
   }
+  // GTK gives the point in the widget's pixels, while the page counts in its own, which grow and
+  // shrink with the zoom level.
+  double zoom = webkit_web_view_get_zoom_level(self->view_);
   // With no paths yet, the point alone is remembered, and it makes the next data signal complete
   // the drop.
-  self->drop_point_ = {double(x), double(y)};
+  self->drop_point_ = {x / zoom, y / zoom};
   if (!self->drag_paths_.empty()) self->hand_over_drop();
   return FALSE;  // WebKit still ends the drag and tells the page
 }
